ALoopInsideTheHandlerDoesNotDecide tries one kind of window: its wheel handler runs a message loop of its own and then scrolls itself. Zero requests is the right result there, so a held notch that got lost in that loop would pass too. Please also cover a handler that scrolls before its loop, and one that loops and never scrolls, where the requests still have to arrive once the handler has returned. In all three situations a second notch should be served correctly as well, and no request or closing move may reach the window while its wheel handler is running.

ALoopInsideTheHandlerDoesNotDecide sets scrollsItself to true and loopMs to 200, sends one notch and lets the thread retrieve what is left. It expects at least one marker in nestedNulls, zero lineDowns straight after the notch, and zero lineDowns and zero moves at the end. Its comment states the rule: the loop may retrieve the marker, yet the look waits until the handler has returned.

The weakness is that both final expectations are zero. A library that looks too early is caught, because the window has not moved yet while the loop runs and requests would be sent. A library that forgets the held notch as soon as the nested loop takes the marker also produces zero, and it passes. The test shows that the loop does not decide wrongly, but not that the notch is still decided afterwards.

The case that tells these apart is a window that loops and never scrolls. There the requests are due, and they are due only after the handler has returned. Target can already describe such a window, with loopMs set and scrollsItself left false, but this test does not try that combination.

The other missing situation cannot be described today. The WM_MOUSEWHEEL branch always runs the loop first and calls SetScrollPos after it, and the comment on loopMs says so. A handler that moves its bar and then pumps messages, as one that animates might, needs a choice of order. I add scrollsFirst to Target, with false as its default, so the other windows keep the order they have now.

That order is worth testing for its own reason. If the scroll comes first, a look inside the loop already sees the window moved, so this case says little about early looks. It does catch a mistake in the reference position: if the library took its starting position again when the nested loop retrieves the marker, it would find no movement afterwards and send requests to a window that has already scrolled itself.

To support both orders, I move the decision about scrolling into a small helper, ScrollItself, which the handler calls once before its loop and once after it. The helper acts only at the step that matches scrollsFirst, and it keeps the present condition on alternates, wheels and scrollsItself. Because wheels is still incremented after both calls, a window that alternates gets the same answer for the same notch as it does now. Writing the condition out twice in the handler would be shorter to introduce, but the two copies could drift apart.

Take a bar at position 0. With the present handler it stays at 0 for the 200 ms of the loop and becomes 3 just before the handler returns. With scrollsFirst set, it becomes 3 before the loop starts and stays there, and the second notch takes it to 6. The expected number of requests is zero in both orders, for different reasons.

For the window that never scrolls, suppose lines_ is 3. After the first notch has been dispatched, lineDowns must still be 0. Once the thread has retrieved again, it must be 3 with one closing move, and after the second notch it must be 6 with two. A library that loses the notch in the nested loop would leave 0 where 3 is expected. The only combination tested at present expects 0 at each of these points, so it cannot show that loss.

The second notch needs a different way of checking the timing. Its requests may rightly go out during its own retrieval, before the handler starts, so a total read after the notch cannot say whether they came before the handler or inside it. I therefore let Target record this itself: handling is true from the start of the wheel handler to its end, and early counts each WM_VSCROLL and each closing move that arrives in between. At the end of each case early must be 0, whichever notch was being handled.

The closing move needs some care. The nested loop dispatches everything it takes, and that probably includes ordinary mouse moves caused by placing the pointer. Counting every WM_MOUSEMOVE as early would blame the library for those. I count one only under the condition that moves uses already, which is a wParam of 0 and an lParam equal to moveAt. For WM_VSCROLL I count any code, because no scroll message has a reason to arrive while the handler runs.

After each notch the test performs the same two steps: an empty piece of work, which makes the thread's own loop retrieve a message, and then Pump for whatever is queued. The present test writes them out once, and now every case needs them twice. I give AppThread a Settle method that does both in that order. The final totals are read only after it, so the test does not depend on which of the two retrievals makes the library look.

I turn the test into a table of three cases instead of writing three tests, because they differ only in two flags and in the number of requests per notch. Each case has a window class name of its own. That matters because the library seems to keep an answer per class, and a shared name would let the first case influence the next one. The name RolvikWatchOwnLoop stays with the combination that is tested today. Each case also takes its own place in the grid.

None of the present checks goes away. The marker check, the zero straight after the first notch, and the final counts of requests and closing moves apply to all three cases, and the original combination still expects zero throughout. Besides those, I compare ends with lineDowns, so that each request has its end, and I check that wheels is 2. Without that last check, a notch that never reached the window could look like a correct zero in the two cases that scroll.

The expectations for the window that only loops rest on the rule in the test's comment: the look comes after the handler has returned and judges what the window did. How the library recognises that return is its own affair, and the test should not depend on it. The cost is time, since three cases with two notches of 200 ms each spend about 1.2 seconds in nested loops. I think that is acceptable, and a shorter loop would leave the library's wake-ups less time to arrive inside the handler.

@@ -27,12 +27,25 @@
 struct Target {
     bool scrollsItself = false;
     bool alternates = false;  // scrolls itself on every other notch, the first included
-    DWORD loopMs = 0;         // the handler first runs a loop of its own
+    DWORD loopMs = 0;         // the handler runs a loop of its own for that long
+    bool scrollsFirst = false;  // scrolls itself before that loop, not after it
+    bool handling = false;    // the wheel handler is running
+    int early = 0;            // scroll messages and closing moves that came meanwhile
     int wheels = 0;
     int nestedNulls = 0;      // WM_NULLs without a window that the handler's loop took
     LPARAM moveAt = 0;  // the notch's lParam: the closing move carries it
     int lineDowns = 0, ends = 0, moves = 0;
 };
+
+// The window's own scroll, if it makes one on this notch. The handler calls
+// this on both sides of its loop; only the side that scrollsFirst names acts.
+void ScrollItself(HWND hwnd, const Target& t, bool beforeLoop)
+{
+    if (beforeLoop != t.scrollsFirst)
+        return;
+    if (t.alternates ? t.wheels % 2 == 0 : t.scrollsItself)
+        SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 3, TRUE);
+}
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,12 +57,16 @@
         return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_VSCROLL:
+        if (t->handling)
+            ++t->early;
         if (LOWORD(wParam) == SB_LINEDOWN)
             ++t->lineDowns;
         else if (LOWORD(wParam) == SB_ENDSCROLL)
             ++t->ends;
         return 0;
     case WM_MOUSEWHEEL:
+        t->handling = true;
+        ScrollItself(hwnd, *t, true);
         if (t->loopMs) {
             DWORD start = GetTickCount();
             while (GetTickCount() - start < t->loopMs) {
@@ -62,13 +79,16 @@
                 Sleep(5);
             }
         }
-        if (t->alternates ? t->wheels % 2 == 0 : t->scrollsItself)
-            SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 3, TRUE);
+        ScrollItself(hwnd, *t, false);
+        t->handling = false;
         ++t->wheels;
         return 0;
     case WM_MOUSEMOVE:
-        if (wParam == 0 && lParam == t->moveAt)
+        if (wParam == 0 && lParam == t->moveAt) {
             ++t->moves;
+            if (t->handling)
+                ++t->early;
+        }
         break;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
@@ -143,6 +163,12 @@
                 DispatchMessageA(&msg);
             }
         });
+    }
+    // The thread's own next retrieval, then everything queued.
+    void Settle()
+    {
+        Do([] {});
+        Pump();
     }
     int nulls = 0;  // WM_NULL without a window retrieved by the loop
 
@@ -305,22 +331,46 @@
     }
 }
 
-// A handler that runs a loop of its own before it scrolls itself: the loop
-// retrieves the marker (and the library's wake-ups), yet the look waits
-// until the handler has returned, and then sees the window moved.
+// A handler that runs a loop of its own, before it scrolls itself, after it
+// has, or without scrolling at all: the loop retrieves the marker (and the
+// library's wake-ups), yet the look waits until the handler has returned,
+// and then goes by what the window did.
 TEST_F(HookWatch, ALoopInsideTheHandlerDoesNotDecide)
 {
-    Target t;
-    t.scrollsItself = true;
-    t.loopMs = 200;
-    std::unique_ptr<AppThread> a = Start("RolvikWatchOwnLoop", &t, 0);
-    a->Notch();
-    EXPECT_GE(t.nestedNulls, 1) << "the handler's loop took no marker";
-    EXPECT_EQ(0, t.lineDowns) << "requests sent from inside the handler";
-    a->Do([] {});
-    a->Pump();
-    EXPECT_EQ(0, t.lineDowns) << "requests to a window that scrolled itself";
-    EXPECT_EQ(0, t.moves) << "closing move to a window that scrolled itself";
+    struct Case {
+        const char* cls;
+        bool scrollsItself;
+        bool scrollsFirst;  // before the loop
+        int perNotch;       // in lines: 1 when it needs the requests, 0 when it scrolls itself
+    };
+    const Case cases[] = {
+        {"RolvikWatchOwnLoop", true, false, 0},
+        {"RolvikWatchScrollThenLoop", true, true, 0},
+        {"RolvikWatchLoopOnly", false, false, 1},
+    };
+    int place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Target t;
+        t.scrollsItself = c.scrollsItself;
+        t.scrollsFirst = c.scrollsFirst;
+        t.loopMs = 200;
+        std::unique_ptr<AppThread> a = Start(c.cls, &t, place++);
+        a->Notch();
+        EXPECT_GE(t.nestedNulls, 1) << "the handler's loop took no marker";
+        EXPECT_EQ(0, t.lineDowns) << "requests sent from inside the handler";
+        a->Settle();
+        EXPECT_EQ(c.perNotch * lines_, t.lineDowns) << "requests after the first handler";
+        EXPECT_EQ(c.perNotch, t.moves) << "closing moves after the first handler";
+        // The second may be served at its retrieval, but not in the handler.
+        a->Notch();
+        a->Settle();
+        EXPECT_EQ(2, t.wheels) << "notches handled";
+        EXPECT_EQ(2 * c.perNotch * lines_, t.lineDowns) << "requests after the second handler";
+        EXPECT_EQ(t.lineDowns, t.ends) << "each request with its end";
+        EXPECT_EQ(2 * c.perNotch, t.moves) << "closing moves after the second handler";
+        EXPECT_EQ(0, t.early) << "messages sent while a handler was running";
+    }
 }
 
 // A class whose window scrolls itself on one notch and not on the next keeps
